Saving a matrix to an open device gives up as soon as the device takes only part of a record in one write, even if it would accept the rest on the next call. A device that works in small pieces therefore cannot receive a system at all. Writing should carry on until the record is out, and still fail, with the count of bytes that went out, when the device takes nothing more.

The lambda `put` in the device overload of `write` calls `device.write` once per record and compares the result with `MatrixRecordSize`, which is 206. Any other result is a failure, so a count of 100 is treated the same way as -1, except that the 100 bytes are added to the total in the message. `QIODevice::write` returns the number of bytes it actually took, and a smaller number than requested is not in itself an error. The present code therefore turns a legitimate short write into a failed save.

I put the repetition into a small helper, `writeUpTo`, that offers the remaining bytes until they are all taken or the device takes nothing. It returns the count instead of a bool, because the message in `put` needs to know how much of a record went out. Encoding the whole system into one buffer and writing that in a single call would not solve this, since the device could cut that call short just as well. The loop is needed in either case, and keeping it per record leaves the order of the output as it is.

A device that takes at most 100 bytes per call shows the difference. Today the header record gets the result 100, and `write` returns false with "write error after 100 bytes: " and the device's text. With the loop, the same record goes out as 100, 100 and 6 bytes, `written` becomes 206, and the next record follows. A device with room for 300 bytes in total still fails. It takes the 206 bytes of the header, then 94 bytes of the first cell, and then returns 0 or -1 when offered the remaining 112. The message says 300 bytes, as it does now.

The result 0 needs care. If only a negative result ended the loop, a full device that keeps returning 0 would hang the save, so the condition is `n <= 0`. A result of -1 must also never reach the sum, and it cannot, because the helper leaves the loop before adding it. That lets `put` add the returned count unconditionally and drop the special case in the `arg` call. The wording and `device.errorString()` stay. That text is now read after the call that took nothing, which is more likely to have set a reason than a call that took part of the record.

A test should use a device that limits each call to a number that does not divide 206, and compare the received bytes with the result of `encode` for the same matrix. A second test should give a device a fixed total room that ends inside a record, and expect false with exactly that number in the message. It is worth running the latter with a device that returns 0 and with one that returns -1 once the room is gone. Saving by path probably passes through this overload too, so the existing save tests should cover that no ordinary file comes out differently.

@@ -186,6 +186,22 @@
     }
     out.resize(got);
     return true;
+}
+
+// Writes until all `size` bytes are out or the device takes no more; gives the number of bytes
+// that went out, which is below `size` only after a failure.
+qint64 writeUpTo(QIODevice& device, const char* data, qint64 size) {
+    qint64 done = 0;
+    // A device may take less than it was offered in one write, so the loop offers it the rest.
+    while (done < size) {
+        const qint64 n = device.write(data + done, size - done);
+        // Taking nothing ends the loop like an error does, or a full device would keep it
+        // running for ever.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Why a grid has no records to write, or nothing when it has.
@@ -371,16 +387,13 @@
 
     qint64 written = 0;
     const auto put = [&](const TRecord& record) {
-        const qint64 n = device.write(record.data(), MatrixRecordSize);
-        // A record written in part counts as a failure too. Its bytes are added to the total in
-        // the message, while a result of -1 adds nothing.
-        if (n == MatrixRecordSize) {
-            written += n;
+        const qint64 n = writeUpTo(device, record.data(), MatrixRecordSize);
+        // The bytes of a record that the device did not take to its end count in the message too.
+        written += n;
+        if (n == MatrixRecordSize)
             return true;
-        }
-        m_error = Words::tr("write error after %1 bytes: %2")
-                      .arg(written + (n > 0 ? n : 0))
-                      .arg(device.errorString());
+        m_error =
+            Words::tr("write error after %1 bytes: %2").arg(written).arg(device.errorString());
         return false;
     };
     if (!put(encodeHeader(settings)))
